The window day test covers one path: the office list is chosen, the run finishes, and the question about opening the result is answered with yes. Nothing checks what happens when the user says no, or backs out of the file chooser. Both are ordinary moments in an office day. Please cover them. A declined result must open nothing, yet leave the workbook written and the ledger updated. A cancelled chooser must leave the queue line as it was, and a list must still go in afterwards. The existing day should also confirm that the workbook exists on disk.

The existing day sets `yes_no_answers` to `{true}` before it clicks "조회 실행", and afterwards it asserts that exactly one detached call was made and that its last argument contains "_연락처조회결과.xlsx". That proves the window opens something when told to. It does not prove that the answer matters: a window that ignored the answer and always opened the file would pass every one of those checks.

The list step has the same one-sidedness. The test fills `files_to_open` with "예시_업체명단.xlsx", answers the three-way question with `Answer::no`, clicks "명단 넣기" and expects the queue line to name the file. The scripted dialogs return an empty list when the chooser is cancelled, but this path is never taken here. A window that changed its queue line after an empty choice would go unnoticed.

There is also a smaller gap in the yes path. The check on the detached call looks only at the argument text, because `ScopedRunner` records the call instead of starting a program. A path to a workbook that was never written would satisfy it. Looking for the workbook on disk closes that gap, and the declined case needs the same check, since there is no detached call there to take a name from.

I add two cases to the same fixture instead of extending the long test. The answer to the result question is given once per run, so a declined result needs a run of its own, and a fresh fixture gives it an empty ledger and an empty script of answers. I could start a second run inside the existing test, but its ledger counts would then depend on how companies already looked up are treated, which is a different subject. A separate case keeps the expectation simple: the same world and the same list should give the same ledger prefix, "장부: 전체 13곳 · 확보 7 · ".

All three cases need the list put in, so the three lines that do it move into a fixture helper, `put_list_in`, together with the expectation on the queue line. The first test calls it in the same place and loses no check. A second helper, `result_written`, walks the per-user folder recursively and looks for a file name ending in "_연락처조회결과.xlsx". I search from `home` because relative folder settings are taken relative to the per-user folder, and the test then does not depend on how the output is arranged below it. The names are compared as `u8string`, so that the Korean text does not pass through the ANSI code page on Windows.

With `{false}` as the answer, the new case expects the question "조회가 끝났습니다. 결과 파일을 열까요?" exactly once, an empty `detached_calls()`, a workbook on disk and the ledger prefix above. With `{true}`, the existing case still expects one detached call. A window that ignored the answer would pass the `{true}` case and fail the `{false}` case with one call where none is allowed. I set `false` explicitly, although the script answers "no" when it is empty, because the refusal is the point of the case.

For the cancelled chooser, `files_to_open` stays empty. I still supply `Answer::no` for the three-way question, because an empty script answers it with cancel. If the window asked that question before the chooser, the chooser might never open, and the case would test something else. To guard against an empty success, I also expect `choosers` not to be empty; the scripted dialogs probably record each chooser there, since they keep what the window showed. The queue line is compared with its own text from before the click, so the case does not fix the wording of an untouched window. Calling `put_list_in` afterwards then shows that the queue line goes on to "다음 조회 때 등록할 명단: 예시_업체명단.xlsx".

The cost is a second complete run against the sample world. The wait is limited to 360 seconds, which is an upper bound and not an expected duration, and a timeout prints the window's log. Whether the build sets its own time limit for this test program still has to be checked, because two runs take longer than one. The chooser case starts no run, so it should add little.

The comment at the top of the file describes the chooser and the result question as one fixed path, so it has to mention the cancelled chooser and both answers. Nothing in the window itself has to change. These cases pin down behaviour that the question and the chooser already promise to the user.

@@ -1,5 +1,6 @@
 // The office's day from the window: the real telcon against the sample world, started by the
-// buttons, with the list put in through the chooser and the result question answered.
+// buttons, with the list put in through the chooser (or the chooser cancelled) and the result
+// question answered either way.
 #include <filesystem>
 #include <fstream>
 
@@ -30,16 +31,26 @@
     ASSERT_NE(b, nullptr) << text;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Chooses the office's list and answers the question about it with "no".
+  void put_list_in() {
+    dialogs->files_to_open = {QString::fromStdString((picked / "예시_업체명단.xlsx").string())};
+    dialogs->three_way_answers = {Answer::no};
+    click("명단 넣기");
+    EXPECT_EQ(label("queue_line").toStdString(), "다음 조회 때 등록할 명단: 예시_업체명단.xlsx");
+  }
+  // Whether a result workbook lies anywhere in the per-user folder.
+  bool result_written() const {
+    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+      if (entry.path().filename().u8string().ends_with(u8"_연락처조회결과.xlsx")) return true;
+    return false;
+  }
   sim::World world;
   kit::TempDir picked;
 };
 
 TEST_F(WindowDay, ListInRunWithLiveProgressThenTheResultAndTheLedgerLine) {
   EXPECT_EQ(label("ledger_line").toStdString(), "장부: 장부 비어 있음");
-  dialogs->files_to_open = {QString::fromStdString((picked / "예시_업체명단.xlsx").string())};
-  dialogs->three_way_answers = {Answer::no};
-  click("명단 넣기");
-  EXPECT_EQ(label("queue_line").toStdString(), "다음 조회 때 등록할 명단: 예시_업체명단.xlsx");
+  put_list_in();
 
   kit::ScopedRunner opener;
   dialogs->yes_no_answers = {true};
@@ -60,6 +71,7 @@
   EXPECT_EQ(dialogs->texts("yes_no"), (std::vector<std::string>{"조회가 끝났습니다. 결과 파일을 열까요?"}));
   ASSERT_EQ(opener->detached_calls().size(), 1u);
   EXPECT_NE(opener->detached_calls()[0].argv.back().find("_연락처조회결과.xlsx"), std::string::npos);
+  EXPECT_TRUE(result_written());
   EXPECT_EQ(label("ledger_line").toStdString().rfind("장부: 전체 13곳 · 확보 7 · ", 0), 0u)
       << label("ledger_line").toStdString();
   EXPECT_EQ(label("last_run_line").toStdString().rfind("지난 조회(화면): ", 0), 0u)
@@ -73,5 +85,32 @@
   EXPECT_EQ(label("progress_text").toStdString(), "장부 내보내기 끝") << log_text().toStdString();
 }
 
+TEST_F(WindowDay, DeclinedResultOpensNothingButTheWorkbookAndTheLedgerAreThere) {
+  put_list_in();
+  kit::ScopedRunner opener;
+  dialogs->yes_no_answers = {false};
+  click("조회 실행");
+  ASSERT_TRUE(wait_idle(360)) << log_text().toStdString();
+
+  EXPECT_EQ(label("progress_text").toStdString(), "조회 끝") << log_text().toStdString();
+  EXPECT_EQ(dialogs->texts("yes_no"), (std::vector<std::string>{"조회가 끝났습니다. 결과 파일을 열까요?"}));
+  EXPECT_TRUE(opener->detached_calls().empty());
+  EXPECT_TRUE(result_written());
+  EXPECT_EQ(label("ledger_line").toStdString().rfind("장부: 전체 13곳 · 확보 7 · ", 0), 0u)
+      << label("ledger_line").toStdString();
+}
+
+TEST_F(WindowDay, CancelledChooserLeavesTheQueueLineAndAListStillGoesIn) {
+  const std::string before = label("queue_line").toStdString();
+  // No file to open: the chooser is cancelled. The other question is answered all the same, so
+  // that only the chooser can end the step.
+  dialogs->three_way_answers = {Answer::no};
+  click("명단 넣기");
+  EXPECT_FALSE(dialogs->choosers.empty());
+  EXPECT_EQ(label("queue_line").toStdString(), before);
+
+  put_list_in();
+}
+
 }  // namespace
 }  // namespace telvane::gui
